The frame-figure tests take one reading for both the last frame and the end of its period, and the table starts its clock at one fixed origin. A line that measured the wrong stretch of time could therefore pass. Please cover periods that end some time after the frame that made the line due, frames counted while a line is still due, a clock a year from its origin, a clock that passes zero, and a CPU clock unread at both ends. A late end must not shorten the following period. Existing expectations stay as they are.

Once started, FrameStats takes a wall reading in two places. countFrame takes one to decide whether the period has lasted a second, and endPeriod takes one to work out the line and to start the next period. The interface lets these two readings differ, and any caller that reads the clock again before writing the line passes a later one to endPeriod.

The table test does not separate them. It passes origin + tc.length to countFrame and then the same sum to endPeriod. If the figures were worked out up to the last counted frame and not up to the reading that ends the period, each of its cases would still give the same text. That is the main gap I want to close.

The second gap is the origin. The loop fixes it at 123'456'789ns, with a comment saying that the clock starts anywhere. FrameClock promises a monotonic reading from any origin, so one small positive value is a thin check of that promise. A reading far from zero and one that passes zero during the period are the two inputs I would add first.

I make both things properties of a case. Case gets an origin, whose default is the present 123'456'789ns, and an endDelay, whose default is zero. Cases that name neither keep the readings they have today, so their expected lines hold without any change. The alternative is a separate test for each input, but that would repeat the start, count and end sequence that the loop already has.

In the loop, the last frame is counted at tc.origin + tc.length, and the period ends tc.endDelay after that. Take 60 frames with a length of one second. Today the end reading equals the last frame's reading, and the rate is 60.0. With an endDelay of 500ms the period lasts 1.5 seconds, so the line must say 40.0 frames/s. With 120ms of CPU time it must also say 2.0 ms per frame, because the CPU figure divides by frames and not by time. Code that stopped the period at the last frame would print 60.0 and fail.

For the origins, one case starts the wall clock at 24h * 365 and the CPU clock at 200h, then lets one second and 120ms pass, which has to give 60.0 and 2.0. Arithmetic that loses precision on large absolute readings, before taking the difference, would show up here. The other case starts at -500ms and ends at 500ms with 90ms of CPU time, giving 60.0 and 1.5. A year in nanoseconds is about 3.2e16, well inside the 64-bit range that a nanosecond duration normally has.

The CPU clock also has a combination worth adding. The case next to the loop covers a reading that fails at the end of the period. When both readings are cpuUnknown, their difference is zero, so a careless subtraction would print a believable 0.0 ms. The header says the CPU part is left out where either reading is unknown, so the expected line is just "torvex: 60.0 frames/s" and a newline.

The boundary test stops at the first true answer, which is the frame at exactly 1s. It does not say what happens if another frame is counted before the line is written. From countFrame itself the answer is clear: it increments frames and compares the time since periodStart with one second, so it goes on returning true until endPeriod moves the start. I put this in its own test, because the existing one is about where the boundary lies.

That test counts frames at 500ms, 1s, 1s plus 1ns, 1'500ms and 2s, and ends the period at 2s with 20ms of CPU time. Five frames in two seconds give 2.5 frames/s and 4.0 ms per frame, so a version that stopped counting once the line was due would print another rate. Another frame counted at 2s must then return false, which shows that ending the period clears the due state.

The last test pins down where the next period begins after a late end. One slow frame arrives at 1'750ms and the period ends at 2s, which gives 0.5 frames/s and 10.0 ms. There are three plausible starting points for the next period: the second's mark at 1s, the frame at 1'750ms, and the end reading at 2s. The header chooses the end reading. A frame at 2'750ms must therefore not be due, although it would be under either of the other two starting points. Neither is one at 1ns before 3s, while the frame at 3s is.

Ending that second period at 3s with 18ms more CPU time gives three frames in one second, so 3.0 frames/s and 6.0 ms. This checks that the slow frame and its 10ms stay in the first line, along with the time past its second.

I choose inputs whose rates and CPU figures are whole numbers or halves, so no expectation depends on how a tie is rounded to one decimal. I leave out a period ended with no frames, since the header does not say what its line should be. The arithmetic behind endPeriod lives elsewhere, so these expectations rest on its documented contract and should be confirmed by running the suite. The comment at the top of the tests also has to mention the origin and the reading that ends a period, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // The --stats figures: frames per second and CPU milliseconds per frame from
-// clock readings, a line once a period has lasted a second, periods end to end.
+// clock readings of any origin, a line once a period has lasted a second, its
+// figures up to the reading that ends it, periods end to end.
 #include "app/FrameStats.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
     struct Case {
         const char* name;
         long long frames;
-        Duration length;  // the period's length on the wall clock
+        Duration origin = 123'456'789ns;  // the clock starts anywhere
+        Duration length;                  // from the period's start to its last frame
+        Duration endDelay{};              // from the last frame to the reading that ends the period
         Duration cpuStart;
         Duration cpuEnd;
         const char* line;
@@ -68,6 +71,29 @@
          .cpuStart = 7ns,
          .cpuEnd = 7ns,
          .line = "torvex: 60.0 frames/s, 0.0 ms CPU per frame\n"},
+        // Only differences between readings matter, however far from zero the clocks are.
+        {.name = "clocks far from their origins",
+         .frames = 60,
+         .origin = 24h * 365,
+         .length = 1s,
+         .cpuStart = 200h,
+         .cpuEnd = 200h + 120ms,
+         .line = "torvex: 60.0 frames/s, 2.0 ms CPU per frame\n"},
+        {.name = "a wall clock passing zero",
+         .frames = 60,
+         .origin = -500ms,
+         .length = 1s,
+         .cpuStart = 0ms,
+         .cpuEnd = 90ms,
+         .line = "torvex: 60.0 frames/s, 1.5 ms CPU per frame\n"},
+        // The period lasts until the reading that ends it, not until its last frame.
+        {.name = "ended half a second after the last frame",
+         .frames = 60,
+         .length = 1s,
+         .endDelay = 500ms,
+         .cpuStart = 0ms,
+         .cpuEnd = 120ms,
+         .line = "torvex: 40.0 frames/s, 2.0 ms CPU per frame\n"},
         {.name = "CPU clock unread at the start",
          .frames = 60,
          .length = 1s,
@@ -80,17 +106,24 @@
          .cpuStart = 0ms,
          .cpuEnd = unknown,
          .line = "torvex: 60.0 frames/s\n"},
+        // Two unread clocks are no reading of zero.
+        {.name = "CPU clock unread at both ends",
+         .frames = 60,
+         .length = 1s,
+         .cpuStart = unknown,
+         .cpuEnd = unknown,
+         .line = "torvex: 60.0 frames/s\n"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const Duration origin = 123'456'789ns;  // the clock starts anywhere
+        const Duration lastFrame = tc.origin + tc.length;
         FrameStats stats;
-        stats.start(origin, tc.cpuStart);
+        stats.start(tc.origin, tc.cpuStart);
         for (long long frame = 1; frame < tc.frames; ++frame) {
-            EXPECT_FALSE(stats.countFrame(origin + tc.length * frame / tc.frames / 2));
+            EXPECT_FALSE(stats.countFrame(tc.origin + tc.length * frame / tc.frames / 2));
         }
-        EXPECT_TRUE(stats.countFrame(origin + tc.length));
-        EXPECT_EQ(endPeriod(stats, origin + tc.length, tc.cpuEnd), tc.line);
+        EXPECT_TRUE(stats.countFrame(lastFrame));
+        EXPECT_EQ(endPeriod(stats, lastFrame + tc.endDelay, tc.cpuEnd), tc.line);
     }
 }
 
@@ -100,6 +133,19 @@
     EXPECT_FALSE(stats.countFrame(500ms));
     EXPECT_FALSE(stats.countFrame(Duration(1s) - 1ns));
     EXPECT_TRUE(stats.countFrame(1s));
+}
+
+// Frames counted while the line is due still belong to the period it describes.
+TEST(FrameStats, ALineStaysDueUntilThePeriodEnds) {
+    FrameStats stats;
+    stats.start(0s, 0s);
+    EXPECT_FALSE(stats.countFrame(500ms));
+    EXPECT_TRUE(stats.countFrame(1s));
+    EXPECT_TRUE(stats.countFrame(Duration(1s) + 1ns));
+    EXPECT_TRUE(stats.countFrame(1'500ms));
+    EXPECT_TRUE(stats.countFrame(2s));
+    EXPECT_EQ(endPeriod(stats, 2s, 20ms), "torvex: 2.5 frames/s, 4.0 ms CPU per frame\n");
+    EXPECT_FALSE(stats.countFrame(2s));
 }
 
 // Each line covers only the frames and time since the last one.
@@ -133,4 +179,18 @@
               "torvex: 60.0 frames/s, 3.0 ms CPU per frame\n");
 }
 
+// The next second runs from the reading that ended the last period, neither from its
+// last frame nor from the moment its own second was up.
+TEST(FrameStats, ALateEndDoesNotShortenTheNextPeriod) {
+    FrameStats stats;
+    stats.start(0s, 0s);
+    EXPECT_TRUE(stats.countFrame(1'750ms));
+    EXPECT_EQ(endPeriod(stats, 2s, 10ms), "torvex: 0.5 frames/s, 10.0 ms CPU per frame\n");
+    EXPECT_FALSE(stats.countFrame(2'750ms));
+    EXPECT_FALSE(stats.countFrame(Duration(3s) - 1ns));
+    EXPECT_TRUE(stats.countFrame(3s));
+    EXPECT_EQ(endPeriod(stats, 3s, 10ms + 3 * 6ms),
+              "torvex: 3.0 frames/s, 6.0 ms CPU per frame\n");
+}
+
 }  // namespace
